The fuzz target for the sorted headwords only ever reads the image through a source that works. A read that fails, or returns fewer bytes than asked for, is therefore never tried against an undamaged image, although a cache file can do that at any time. Let an input choose one read after the first to fail or come back short. Open may then give nothing, and a search may go unanswered, but whatever is answered must be exact, and later normal and exact searches must answer again. Inputs that do not ask for this keep their meaning.

The target hands Open the first bytes of the image and SortedHeadwords::StringSource(image) for everything else. That source serves a string in memory, so on an undamaged image every read inside the image should succeed. The Source contract is wider: it returns -1 on a failure, and fewer bytes at the end of the image. Find in turn promises false when a part it read is damaged or cut. The combination of a sound image and a bad read is the one the target cannot produce today.

Damaging the image does not cover that case. Flipped bytes and a cut are permanent, so the same block is bad for every search that reads it. They also set damaged, and the loop then skips the comparison with the plain rule. A read that fails once is different, because the image is still sound and the right answer is still known. I can therefore keep damaged false and hold every answered search to the exact result, including searches that run after the failure.

The choice belongs in the shape byte. Only bits 0 to 2 have a documented meaning, so bit 3 can turn the failure on, bits 4 to 6 can pick one of the first eight source reads, and bit 7 can choose a short read over -1. Taking a new byte from the stream instead would shift the headwords and patterns of every stored input. With the shape byte, an input with bit 3 clear behaves as it does now, whatever its upper bits hold. An input that happens to have bit 3 set keeps its headwords and patterns but gains a failing read, which is acceptable for a fuzz corpus.

I wrap the string source in a lambda that counts its calls. The chosen call either returns -1 or asks the real source for half the length, and it sets failed; all other calls pass straight through. The counter and the flag are captured by reference, so they must be declared before sorted and outlive it. Failing once, rather than from that read onwards, is deliberate: it lets later searches show that nothing was left broken. A short read near the end of the image may still deliver all there was, so failed only excuses a missing answer and never demands one.

The check after Open needs the same excuse. At present a null result on an undamaged image is accepted only when there are no headwords. Take shape 0x09 with the single headword "AB" and no edits or cut. Today it acts like 0x01: the first read is 32 bytes and the source supplies the rest. With the new behaviour, source read 0 returns -1, Open probably returns nullptr because the directory is missing, and the check passes because failed is true.

For a search I compare failed before and after Find. If the failure happened during this call, the search may go unanswered. If it happened earlier, normal and exact searches get no excuse. Include searches keep theirs, because SortedHeadwords remembers a characters' part that could not be opened as damaged and does not promise to try it again. An answer to a search that Answers rules out remains an error in every case.

Shape 0x0F with headword "AB" and pattern "A" shows the recovery. The first read covers the whole image, so Open probably needs nothing from the source, and source read 0 falls in the mode 0 search. That search may return false with no hits. The mode 1 search then starts with failedBefore true, so it must answer, and it must find no entry because "AB" is not equal to "A". Today the same input expects both searches to answer, since nothing fails.

The existing check that an unanswered search leaves hits empty now also covers a search interrupted by a bad read, and the entry range check stays as it is. Seeds worth keeping would set bit 3 with both values of bit 7, and with read numbers that land in Open, in a normal search and in an include search. The comment at the top has to describe the new bits and the weaker promise, because it currently says that an undamaged image answers without exception.

@@ -2,12 +2,16 @@
 // The sorted headwords kept in the cache folder, read from any bytes: an image made of headwords
 // and then damaged (bytes flipped, cut short), or raw bytes. Whatever the image, opening and
 // searching it never reads outside it; an undamaged image answers every search it answers
-// (SortedHeadwords::Answers) with exactly the entries the plain per-entry rule gives.
+// (SortedHeadwords::Answers) with exactly the entries the plain per-entry rule gives. One read of
+// the image can be made to fail or to come back short: a search may then go unanswered, but what
+// is answered is still exact, and the normal and exact searches after that read answer again.
 //
 // The bytes of an input, read in order (missing bytes read as 0, a text is a 16-bit little-endian
 // length and that many bytes):
 //   shape        1 byte: bit 0 made of headwords (else the rest up to the patterns is the image),
-//                bits 1-2 the first read (32 bytes, 4 KB, 16 KB, the whole image)
+//                bits 1-2 the first read (32 bytes, 4 KB, 16 KB, the whole image), bit 3 one of
+//                the reads after it goes wrong, bits 4-6 which of them (0: the next one), bit 7
+//                it gives at most half the bytes asked for (else it fails)
 //   made:        count (1 byte), then as many headword texts (NULs taken out); edits (1 byte, at
 //                most 7), each a position (32 bits) and a byte to flip it with; a cut (32 bits,
 //                0: none) at which the image ends
@@ -56,10 +60,24 @@
     }
     const size_t firstReads[] = {32, 4096, 16384, image.size()};
     const size_t firstRead = std::min(image.size(), firstReads[(shape >> 1) & 3]);
-    auto sorted =
-        SortedHeadwords::Open(std::string_view(image).substr(0, firstRead), SortedHeadwords::StringSource(image));
+    // The read chosen goes wrong once; the ones after it are served as if nothing had happened.
+    const bool failing = (shape & 0x08) != 0;
+    const bool cutShort = (shape & 0x80) != 0;
+    const size_t failingRead = (shape >> 4) & 7;
+    const SortedHeadwords::Source whole = SortedHeadwords::StringSource(image);
+    size_t reads = 0;
+    bool failed = false;
+    const auto source = [&](char *out, size_t length, uint64_t offset) -> int64_t {
+        const size_t read = reads++;
+        if (!failing || read != failingRead) {
+            return whole(out, length, offset);
+        }
+        failed = true;
+        return cutShort ? whole(out, length / 2, offset) : -1;
+    };
+    auto sorted = SortedHeadwords::Open(std::string_view(image).substr(0, firstRead), source);
     if (!damaged) {
-        FUZZ_CHECK(sorted != nullptr || headwords.empty());
+        FUZZ_CHECK(sorted != nullptr || headwords.empty() || failed);
     }
     if (!sorted) {
         return 0;
@@ -68,6 +86,7 @@
     for (size_t p = 0; p < patterns; ++p) {
         const std::string pattern = in.Text();
         for (uint8_t mode = 0; mode <= 3; ++mode) {
+            const bool failedBefore = failed;
             std::vector<SortedHeadwords::Hit> hits;
             const bool answered = sorted->Find(pattern, mode, hits);
             FUZZ_CHECK(answered || hits.empty());
@@ -77,7 +96,10 @@
             if (damaged) {
                 continue;
             }
-            FUZZ_CHECK(answered == SortedHeadwords::Answers(pattern, mode));
+            // A read gone wrong excuses the search it fell in, and the include searches after it:
+            // a characters' part that could not be opened is not tried again.
+            const bool excused = failed && (!failedBefore || mode == 2);
+            FUZZ_CHECK(answered == SortedHeadwords::Answers(pattern, mode) || (excused && !answered));
             if (!answered) {
                 continue;
             }
